Moving the highlight in the hex dump costs far more than it should. Each call to `setHighlight` repaints the whole viewport, even when the highlight is the same as before or covers a couple of bytes, and each repaint builds fresh strings for every byte it draws. Hovering over the field tree moves the highlight constantly, so a tall pane does a lot of wasted drawing. A highlight change that does not scroll should redraw just the lines it affects, and drawing a byte should not allocate text. The dump must look and scroll exactly as it does today.

`setHighlight` stores the new range, scrolls if the first highlighted line is out of view, and then calls `viewport()->update()` with no arguments. That call invalidates the whole viewport. `paintEvent` ignores its event argument, so it walks every line in view whatever part of the widget actually needs drawing. The cost of a highlight move therefore depends on the height of the pane and not on the size of the change.

This matters because of who calls it. `DetailPane` highlights a field's bytes when the pointer merely hovers over the field, so the highlight changes as fast as the mouse crosses rows. Most fields are a few bytes long, and a typical move affects one or two lines of the dump.

The second cost is inside the byte loop. For each byte, `paintEvent` builds one `QString` from two hex digits and another from a single `QChar`, draws both, and throws them away. There are only 256 possible byte values and the text for each never changes, so these allocations produce nothing new after the first time.

Take a payload of 1000 bytes, which is 63 lines, in a viewport where `visibleLines()` is 40 and the scroll bar is at 0. The highlight moves from offset 8, length 2, to offset 18, length 1. Today the loop runs `l` from 0 to 40, so it draws 41 full lines. Each line takes one `drawText` for the offset and 32 for the bytes, which makes 1353 calls and 1312 temporary strings for the bytes. With the new code the old range invalidates line 0 and the new range invalidates line 1. The painter draws those two lines with 66 `drawText` calls and creates no string for a byte.

To get there, `setHighlight` keeps the previous offset and length before overwriting them, and afterwards invalidates the lines of the old range and the lines of the new one. Whole lines are the right unit. The loop already draws line by line, and a lit byte's background can extend across the gap to its neighbour on the same line, so invalidating single byte cells would need extra care at both ends of a run for little gain.

Narrowing the update is not enough on its own, because the loop would still issue every draw call and leave the painter to clip them. So `paintEvent` now takes the event and skips each line whose rectangle does not intersect `event->region()`. I use the region and not `event->rect()` because the latter is the bounding rectangle. If the old highlight is near the top of the pane and the new one near the bottom, the bounding rectangle would bring back every line between them.

Scrolling needs no special handling. When the new highlight is out of view, `setHighlight` still moves the vertical scroll bar, and the default `QAbstractScrollArea::scrollContentsBy` updates the entire viewport. The line updates that follow are then redundant but harmless, since Qt merges pending updates. I read the scroll position after that move, so the rectangles refer to the lines as they will be painted.

When the range is the same as before, the function returns without asking for a repaint. This probably happens often in practice, as the pointer crosses from the name of a field to its value. The check has to come after the scrolling and not at the top of the function, because a caller may set the same highlight again after the user has scrolled away, and today that call brings the first line back into view. Returning early at the top would quietly lose that.

The ranges need some care at their limits. A length of 0 lights nothing, so it invalidates nothing, and neither does an offset at or past the end of the payload. A length that runs past the payload is cut to the bytes that exist before the last line is computed, which also keeps the sum from overflowing. Lines above the scroll position or below the viewport are clamped away. The lower clamp is `top + visibleLines()` inclusive, which matches the loop's `l <= visibleLines()` and so includes a partly visible line at the bottom. For example, a highlight over all of a 2000-byte payload ends on line 124, is clamped to line 40 in the pane above, and repaints the 41 lines drawn today.

For the strings, I build two tables of 256 entries once, on first use, with the same digits and the same rule as now: 0x20 up to but not including 0x7F shows as itself, and any other value shows as a dot. So 0x41 gives "41" and "A", and 0x00 gives "00" and ".", as before. The obvious alternative is to draw each line as one long string, which would also cut the number of `drawText` calls. I reject it because every cell is placed at a multiple of the integer width `cw`. A font whose real advance is fractional would drift away from those positions within a long string, and the highlight rectangles would no longer line up with the digits.

The behaviour visible to callers stays the same: the stored offset and length, the scroll position and the painted result. What differs is how many paint events cover the full viewport, so code that relied on `setHighlight` as a general refresh would notice, although nothing suggests that any does. `setHighlight` also relies on glyphs staying within their line height, which probably holds for a system fixed-pitch font showing ASCII.

A test should compare pixels. It can show the widget, move the highlight between two lines, and check that the cell given by `hexRect` for the old byte has lost the highlight colour while the new one has it. It should also cover clearing the highlight with a length of 0, and setting the same highlight again after scrolling away, which must still scroll back. An event filter on the viewport can record the paint region and confirm that a small move leaves distant lines out of it.

@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -31,6 +32,28 @@
 constexpr int kAsciiStart = kHexStart + 16 * 3 + 1 + 1;
 constexpr int kLineColumns = kAsciiStart + 16;
 constexpr int kMargin = 4;
+
+/// What the dump draws for each byte value: its hex pair and its ASCII cell.
+struct ByteTexts {
+    QString hex[256];
+    QString ascii[256];
+};
+
+/// The texts of all byte values, made on first use so that painting a byte allocates nothing.
+const ByteTexts& TextsOfBytes() {
+    static const ByteTexts texts = [] {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        ByteTexts t;
+        for (std::size_t b = 0; b < 256; ++b) {
+            const char pair[2] = {kDigits[b >> 4], kDigits[b & 0x0F]};
+            t.hex[b] = QString::fromLatin1(pair, 2);
+            // Printable ASCII shows as itself, any other value as a dot.
+            t.ascii[b] = QString(QChar(b >= 0x20 && b < 0x7F ? static_cast<char16_t>(b) : u'.'));
+        }
+        return t;
+    }();
+    return texts;
+}
 
 } // namespace
 
@@ -96,14 +119,38 @@
 }
 
 void HexDumpView::setHighlight(std::size_t offset, std::size_t length) {
+    const std::size_t oldOffset = highlightOffset_;
+    const std::size_t oldLength = highlightLength_;
     highlightOffset_ = offset;
     highlightLength_ = length;
     const auto line = static_cast<int>(std::min<std::size_t>(offset / kBytesPerLine, INT32_MAX));
     const int first = verticalScrollBar()->value();
     if (length > 0 && (line < first || line >= first + visibleLines())) {
+        // Moving the scroll bar repaints the whole viewport by itself.
         verticalScrollBar()->setValue(std::max(0, line - visibleLines() / 3));
     }
-    viewport()->update();
+    if (offset == oldOffset && length == oldLength) {
+        return;
+    }
+    // Hovering the fields moves the highlight all the time, so only the lines that lose or gain
+    // it are repainted. The scroll position is read after any scrolling above.
+    const auto top = static_cast<std::size_t>(verticalScrollBar()->value());
+    const std::size_t bottom = top + static_cast<std::size_t>(visibleLines());
+    const auto updateLines = [&](std::size_t from, std::size_t count) {
+        if (count == 0 || from >= bytes_.size()) {
+            return;
+        }
+        const std::size_t lastByte = from + std::min(count, bytes_.size() - from) - 1;
+        const std::size_t begin = std::max(top, from / kBytesPerLine);
+        const std::size_t end = std::min(bottom, lastByte / kBytesPerLine);
+        if (begin <= end) {
+            const int lh = fontMetrics().height();
+            viewport()->update(0, static_cast<int>(begin - top) * lh, viewport()->width(),
+                               static_cast<int>(end - begin + 1) * lh);
+        }
+    };
+    updateLines(oldOffset, oldLength);
+    updateLines(offset, length);
 }
 
 std::optional<std::size_t> HexDumpView::byteAt(QPoint point) const {
@@ -145,7 +192,7 @@
     return {x, static_cast<int>(line - first) * fm.height(), 2 * cw, fm.height()};
 }
 
-void HexDumpView::paintEvent(QPaintEvent*) {
+void HexDumpView::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     p.setFont(font());
     const QFontMetrics fm = fontMetrics();
@@ -157,7 +204,7 @@
     const QColor marked = palette().color(QPalette::HighlightedText);
     const QColor markBack = palette().color(QPalette::Highlight);
     const std::size_t highlightEnd = highlightOffset_ + highlightLength_;
-    static constexpr char kDigits[] = "0123456789abcdef";
+    const ByteTexts& texts = TextsOfBytes();
     // Only the lines in view: a payload of megabytes costs no more than one of a line.
     for (int l = 0; l <= visibleLines(); ++l) {
         const std::size_t line = first + static_cast<std::size_t>(l);
@@ -165,6 +212,10 @@
             break;
         }
         const int y = l * lh;
+        // The region, not its bounding rectangle: the old and the new highlight can be far apart.
+        if (!event->region().intersects(QRect(0, y, viewport()->width(), lh))) {
+            continue;
+        }
         const int baseline = y + fm.ascent();
         const std::size_t start = line * kBytesPerLine;
         p.setPen(text);
@@ -184,10 +235,8 @@
                 p.fillRect(ax, y, cw, lh, markBack);
             }
             p.setPen(lit ? marked : text);
-            const char hex[2] = {kDigits[b >> 4], kDigits[b & 0x0F]};
-            p.drawText(hx, baseline, QString::fromLatin1(hex, 2));
-            p.drawText(ax, baseline,
-                       QString(QChar(b >= 0x20 && b < 0x7F ? static_cast<char16_t>(b) : u'.')));
+            p.drawText(hx, baseline, texts.hex[b]);
+            p.drawText(ax, baseline, texts.ascii[b]);
         }
     }
 }
